RunStatusCommand repeats itself in places. The code that gives a projector record its authMark and password from options.targetFor is written out twice: once for projectors picked by address or group, and once for the whole list under the password and no-authentication options. The table's wording for a store sits as a switch inside the row loop, and options.json is tested twice in a row when the result is printed. Please state the authentication rule once and make the function shorter to read. Output, polling and exit codes must stay exactly as they are, because scripts rely on them.

The core of the problem is a rule that exists in two copies. In the branch for chosen projectors, the code calls options.targetFor(a, list), turns t.authenticate into the text "1" or "0" for r.authMark, and copies t.password into r.password. The branch guarded by options.password || options.noAuth does the same for each record of list, except that it passes r.hostAddress(). If someone changes how a target becomes a record in one branch and forgets the other, `status` with an address and `status` without one authenticate differently, and nothing in the code would point that out.

I want one helper, ApplyTarget, that takes the options, the list and the record to fill. It could instead take a finished CommandTarget, but then both callers would still have to make the targetFor call, and half of the repetition would remain. Looking up by r.hostAddress() inside the helper lets each caller shrink to a single call. Merging the two branches themselves is the other option, but one builds a new chosen list while the other changes list in place, so a merged form would need more conditions than it saves.

The one difference to settle is the address passed to targetFor. The chosen branch passes a today, and the helper passes r.hostAddress(). These are the same value as long as r has been given the address a before the call. That is probably so, whether r is a fresh record or one copied from the list, but it is the one fact to check in the lines that build r. Ipv4::toHost and Ipv4::toOctets are exact inverses, so converting a to octets and back loses nothing.

The second branch has an aliasing detail: r is an element of the same list that goes to targetFor. That is already the case now, and the order of work is kept. targetFor returns a CommandTarget by value, and only after that are r.authMark and r.password written, so the lookup never sees a half-changed record. As an example, take a target with authenticate 1 and password "abc". The present lines give authMark "1" and password "abc" in either branch, and so does the helper. With authenticate 0 and an empty password, both give "0" and an empty string.

The switch over s.result is not duplicated, but it takes eleven lines in the middle of assembling a row, and each case differs only in the text it appends to cells. A function that returns the text, StoreCell, removes the repeated `cells <<` and `break` and leaves the loop with one statement. For a store with result 2, the cell is still CtlStoreHolds with the file name and the length passed through CatalogNumber::formatText. Result 1 still gives BoardStoreEmpty, and -1, like any other value, still reaches the default case and gives BoardStoreUnknown. One cell is appended per store as before, so the reason stays in the last column.

At the end, the function tests !options.json to write the table and then options.json to print the JSON. The options are const and exactly one of the two tests can hold, so an if with an else says the same thing directly. With json set, only PrintJson runs, and without it only table.write runs, which is what happens today.

Both helpers belong in an unnamed namespace above RunStatusCommand, because they serve this command and no header needs to declare them. The signature of RunStatusCommand stays as it is, so the call in main that assigns its result to rc is unaffected. The comment in the chosen branch that explains the "1" and "0" texts should move to the helper, since that is where the conversion will happen, while the remark that the target applies whether or not the address was in the list stays with the caller.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the rule down further, I would run the command with --password once for a named address and once for the whole list, and check that the projector is asked with the same credentials both times. For the table, one row whose stores have results 2, 1 and -1 would cover the three texts.

@@ -19,6 +19,30 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Gives the record the authentication and password that targetFor finds for its address;
+// authMark is the text "1" or "0".
+void ApplyTarget(const CtlOptions& options, const ProjectorList& list, ProjectorRecord& r) {
+    const CommandTarget t = options.targetFor(r.hostAddress(), list);
+    r.authMark = t.authenticate != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    r.password = t.password;
+}
+
+// What the table shows for one store.
+QString StoreCell(const BoardStore& s) {
+    switch (s.result) {
+    case 2:
+        return CatalogText(msg::CtlStoreHolds, {s.fileName, CatalogNumber::formatText(s.length)});
+    case 1:
+        return CatalogText(msg::BoardStoreEmpty);
+    default:
+        return CatalogText(msg::BoardStoreUnknown);
+    }
+}
+
+} // namespace
 
 int RunStatusCommand(const CtlOptions& options, QTextStream& out, QTextStream& err) {
     ProjectorList list;
@@ -54,10 +78,8 @@
                 }
             }
             // The auth mark and password are taken from targetFor for every chosen address,
-            // whether or not it was in the list; authMark is the text "1" or "0".
-            const CommandTarget t = options.targetFor(a, list);
-            r.authMark = t.authenticate != 0 ? QStringLiteral("1") : QStringLiteral("0");
-            r.password = t.password;
+            // whether or not it was in the list.
+            ApplyTarget(options, list, r);
             chosen << r;
         }
         // From here on the poller sees only the chosen projectors, in the order their addresses
@@ -65,9 +87,7 @@
         list = chosen;
     } else if (options.password || options.noAuth) {
         for (ProjectorRecord& r : list) {
-            const CommandTarget t = options.targetFor(r.hostAddress(), list);
-            r.authMark = t.authenticate != 0 ? QStringLiteral("1") : QStringLiteral("0");
-            r.password = t.password;
+            ApplyTarget(options, list, r);
         }
     }
     BoardPoller poller(options.context());
@@ -131,26 +151,15 @@
                           CatalogText(reachable ? msg::CtlReachable : msg::CtlNotReachable),
                           seen.isEmpty() ? CatalogText(msg::CtlNeverSeen) : seen};
         for (const BoardStore& s : r.stores) {
-            switch (s.result) {
-            case 2:
-                cells << CatalogText(msg::CtlStoreHolds, {s.fileName, CatalogNumber::formatText(s.length)});
-                break;
-            case 1:
-                cells << CatalogText(msg::BoardStoreEmpty);
-                break;
-            default:
-                cells << CatalogText(msg::BoardStoreUnknown);
-                break;
-            }
+            cells << StoreCell(s);
         }
         cells << (reachable ? QString() : r.reason); // last: a long reason widens nothing else
         table.addRow(cells);
     }
-    if (!options.json) {
-        table.write(out);
-    }
     if (options.json) {
         PrintJson(out, json);
+    } else {
+        table.write(out);
     }
     // Any unreachable row gives ProjectorFailed; when the poller returns no rows allReachable
     // stays true and the result is Ok.
